A finite amount can be so large that its figure in cents, or its rounding, no longer fits in a double, and nothing in the money formatting handles this. `formatAmount` then writes the text of an infinity, `formatAmountForInput` pre-fills a field with it, and `exceedsAmountLeft` accepts an amount larger than what is left. `arrondiEntier` also turns the very largest finite values infinite.

Amounts that cannot be counted in cents should be written as the em dash, or leave the input field empty. They should be compared by their real size. Rounding a finite value should stay finite. Ordinary amounts must not change.

The money functions protect themselves against bad values by testing the amount they receive with `std::isfinite`. That test comes too early. `enCentimes` multiplies the amount by 100, and the largest double is about 1.8e308, so any amount beyond about 1.8e306 in size is finite itself but has infinite cents. Such a figure is surely corrupt data rather than a price, but corrupt data is exactly what the em dash exists for, and here it slips past the check.

In `formatAmount`, an amount of 1e307 passes the guard, its cents are infinite, and `QString::number` returns the word "inf" instead of digits. The search for the full stop then gives -1, and the rest of the function cuts that word as if it were a number, which probably gives "inf,inf". With the check made on the cents, the same input returns `kNonFini`. An ordinary amount such as 1.005 still goes through `enCentimes`, gives 101 cents, and produces the same text "1.01" before the decimal comma is put in.

`formatAmountForInput` has the same gap with a worse effect, because its result goes into a field that somebody edits. The product parts screen pre-fills a sale price this way. For 1e307 the cents are infinite, they are not equal to 0, and the function goes on to convert them, so the field probably receives "inf". The function already has an answer for a value it cannot read, namely an empty field that is read as 0. I extend that answer to these amounts and invent no new one.

`formatAmountExact` already gives the em dash for 1e307, but only by luck. `estMultipleDeCent` takes an infinite value, `std::fmod` has no defined remainder for it and yields NaN, the comparison is false, and `formatAmount` receives an infinity that it rejects. I prefer to test the cents directly there, so that the result no longer depends on a NaN comparison. The text that callers get for this input stays the em dash.

One check on the cents is enough in these three functions. When the amount is NaN or infinite, multiplying by 100 keeps it so, and `arrondiEntier` returns a non-finite value as it is. Testing `centimes` therefore covers both the old case and the overflow, and it can replace the test on `amount` rather than sit beside it. I could instead write the full digits of the amount, since a double of that size has no cents anyway, but then `formatAmountExact` would change its present result for the same input, and a figure of more than 300 digits helps nobody on a receipt.

`exceedsAmountLeft` fails differently. With 1e307 typed and 5e306 left, both figures in cents are positive infinity, so the `<=` comparison is true and the function says that the typed amount does not exceed what is left, although it is twice as large. When the two cents are the same infinity, I compare `typed` and `left` themselves, so this example is now refused. The opposite case, 5e306 typed on 1e307 left, is still accepted.

I keep the comparison in cents everywhere else, because it is what lets 1.01 be typed when 1.005 is left. The order of the tests also matters for NaN: NaN cents are not infinite, so they reach the `<=` comparison, which is false, and the value is refused as today. The final clause for `AmountShown::whole` stays as it is, and it still applies after either comparison. An infinite amount typed against a finite but huge `left` was accepted before and is now refused, which is right.

The last source of infinity is `arrondiEntier` itself. Near the top of the range it writes the value with 15 significant digits and reads it back. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308, which is more than a double can hold, so the reading overflows and a finite value is rounded to infinity. `toDouble` reports this through its `ok` argument, which the present code ignores. I use that report and round the value directly when the reading fails. A value of that size has no fractional part, so nothing is lost.

This has one visible effect outside cents: `formatAmountWhole` probably writes the largest double as "inf" today and will write its digits, as it should for any other finite amount. `enCentimes` can still return infinity for a huge amount, since its return type leaves no better answer, so I state that in a comment beside it. Other callers use it directly, including the code that writes amounts in words, and how they treat an infinite result still has to be checked separately.

Tests should pin the em dash from `formatAmount` and `formatAmountExact` for 1e307 and -1e307, and the empty string from `formatAmountForInput` for both. They should check `exceedsAmountLeft` in both directions with 1e307 and 5e306, and keep a NaN case that is refused. `arrondiEntier` of `std::numeric_limits<double>::max()` should be finite and equal to its argument. The ordinary cases around 1.005 and 0.145 should stay beside them, to show that everyday rounding has not moved.

@@ -57,11 +57,17 @@
     const double half = std::floor(value) + 0.5;
     if (std::fabs(value - half) > std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min())
         return std::round(value);
-    return std::round(QString::number(value, 'g', 15).toDouble());
+    // Next to the largest double, the 15 digits round up past what a double holds and cannot be read back.
+    // A value of that size has no half to restore: it is rounded as it is, so that a finite value stays finite.
+    bool relu = false;
+    const double decimal = QString::number(value, 'g', 15).toDouble(&relu);
+    return std::round(relu ? decimal : value);
 }
 
 double enCentimes(double amount)
 {
+    // Infinite for a finite amount too large to be counted in cents (beyond about 1.8e306 in size): what
+    // writes or compares cents checks them, not only the amount.
     return arrondiEntier(amount * 100.0);
 }
 
@@ -72,8 +78,14 @@
 
 bool exceedsAmountLeft(double typed, double left, AmountShown shown)
 {
+    const double centimesSaisis = enCentimes(typed);
+    const double centimesRestants = enCentimes(left);
+    // Amounts too large to be counted in cents share the same infinite cents, which would accept any of them
+    // against any other: there, the amounts themselves are compared.
+    const bool memeInfini = std::isinf(centimesSaisis) && centimesSaisis == centimesRestants;
     // Written so that a value that is not a number is refused.
-    if (enCentimes(typed) <= enCentimes(left))
+    const bool tient = memeInfini ? typed <= left : centimesSaisis <= centimesRestants;
+    if (tient)
         return false;
     return !(shown == AmountShown::whole && std::isfinite(left) && typed == arrondiEntier(left));
 }
@@ -107,9 +119,10 @@
 
 QString formatAmountExact(double amount)
 {
-    if (!std::isfinite(amount))
+    // Checked on the cents: they are not finite when the amount is not, nor when it is too large for them.
+    const double centimes = enCentimes(amount);
+    if (!std::isfinite(centimes))
         return kNonFini;
-    const double centimes = enCentimes(amount);
     if (estMultipleDeCent(centimes))
         return formatAmountWhole(centimes / 100.0);
     return formatAmount(centimes / 100.0);
@@ -117,10 +130,12 @@
 
 QString formatAmount(double amount)
 {
-    if (!std::isfinite(amount))
+    // Rounded here, halves away from zero: printf's own rounding would write 1.005 as 1,00.
+    const double centimes = enCentimes(amount);
+    // Infinite cents would be written "inf", which has no digits to group and no decimals to cut.
+    if (!std::isfinite(centimes))
         return kNonFini;
-    // Rounded here, halves away from zero: printf's own rounding would write 1.005 as 1,00.
-    const QString texte = QString::number(std::fabs(enCentimes(amount)) / 100.0, 'f', 2);
+    const QString texte = QString::number(std::fabs(centimes) / 100.0, 'f', 2);
     const qsizetype point = texte.indexOf(QLatin1Char('.'));
     // A negative amount that rounds to 0,00 shows no sign.
     const bool negatif = amount < 0 && !estToutZero(texte);
@@ -139,11 +154,12 @@
 
 QString formatAmountForInput(double amount)
 {
-    // An unreadable value leaves the field empty, which the field reads as 0.
-    if (!std::isfinite(amount))
+    // An unreadable value, or one too large to be counted in cents, leaves the field empty, which the field
+    // reads as 0.
+    const double centimes = enCentimes(amount);
+    if (!std::isfinite(centimes))
         return QString();
     // Plain digits and a full stop ("1234.50"), which the typed-number reader reads back as well as "1 234,50".
-    const double centimes = enCentimes(amount);
     if (centimes == 0)
         return QStringLiteral("0");
     const QString sign = centimes < 0 ? QStringLiteral("-") : QString();
